The FindPushpin tests repeat themselves. A location offers no coordinates, so three places centre the map on it and then read the view by hand. The three deletion checks for "Alpha" spell out the same two steps each time. The test for many pushpins sharing one name sits in a second anonymous namespace and qualifies helper names that are already in scope. Please state the repeated steps once and keep the last test together with the others, so that the expected values stand out. Every existing check must stay, with the same expected values.

A Location deliberately exposes no latitude or longitude, so these tests learn where a pushpin is by calling GoTo on its location and then reading the map's view. That two-step idiom is written out in foundAt, in the "Even" loop, and twice in a row in the test where 20000 pushpins share an empty name. In that last test the two reads are interleaved: found goes first, its view is copied into at, then the record set's location goes, and the view is read again. A reader has to work out which location the second map->view() refers to before the comparison makes sense.

I want one free function, placeOf, that takes the map and a location, calls GoTo and returns the view. It has to be a free function and not a member of FindPushpinTest, because the two FindPushpinMany tests use plain TEST with their own local map and have no fixture to inherit from. Turning them into fixture tests would give them a SetUp they do not need. Returning the whole ViewData instead of a single coordinate matters too, since foundAt wants centerLatitude, the "Even" loop wants centerLongitude, and the shared-name test wants both from the same read.

I considered letting the function take a pushpin, but the shared-name test also asks the record set for its Location, so a LocationPtr is the common ground. HostMap::view returns ViewData by value, so the result held in at is a snapshot, and a later GoTo cannot change it. That is exactly what the comparison depends on: at must still describe the found pushpin after the record set's location has been shown.

The side effect stays, and I want it said in the comment: placeOf really moves the map. In the shared-name test the order of the moves is still found first and the record second, because at is initialised in its own statement before the comparison. For i equal to 997, the found pushpin lies at longitude 997 / 20.0 - 90, about -40.15, and latitude 15. Under the present lines the first view gives those numbers and the second view must give the same longitude; under the new lines the two placeOf calls give the same two views, and the checks compare the same values.

The deletion test is the other repetition. It deletes the first "Alpha" and checks foundAt three times, with only the expected value changing: 3, then 5, then -1. A loop over those three values performs the same deletions in the same order and makes the sequence readable at a glance. For the second pass, both versions delete the pushpin at latitude 3 and expect foundAt to return 5. The check on "alpha" afterwards stays outside the loop, because it tests that the differently cased name survives and is not another step of the sequence.

The usual objection to loops in tests is that a failure no longer points at its own line. Here the three expected values are all different, and EXPECT_EQ prints the value of next, so the failing step can still be told apart. I therefore see no need for an extra trace message.

The last test closes the anonymous namespace and immediately opens it again. Within one translation unit that is the same namespace, so the using namespace testmaps directive and the using declaration for HostMap already apply there. The testmaps:: and maphost:: qualifiers on pin, dataSet and HostMap are redundant, and dropping them resolves to the same functions and class. MapData and PushpinData keep their qualifier, since only HostMap is brought in from maphost by name.

Nothing outside the tests needs to change, and no new header is needed: placeOf uses only Location, HostMap and ViewData, which these tests already work with. What has to hold afterwards is that every comparison remains with its current expectation, including the EXPECT_DOUBLE_EQ comparison in the "Even" loop, where i equal to 92 still expects longitude 2. The test names also stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,13 @@
 
 using namespace testmaps;
 using maphost::HostMap;
+
+// Where a location is. It offers no coordinates itself, so this centres the map on it
+// and returns the view that results.
+maphost::ViewData placeOf(HostMap& map, const mappoint::LocationPtr& location) {
+    location->GoTo();
+    return map.view();
+}
 
 class FindPushpinTest : public ::testing::Test {
 protected:
@@ -27,8 +34,7 @@
         auto pushpin = map->FindPushpin(name);
         if (!pushpin)
             return -1;
-        pushpin->Location()->GoTo();
-        return map->view().centerLatitude;
+        return placeOf(*map, pushpin->Location()).centerLatitude;
     }
 
     std::shared_ptr<HostMap> map;
@@ -45,12 +51,11 @@
 }
 
 TEST_F(FindPushpinTest, FollowsDeletionOfTheFirst) {
-    map->FindPushpin("Alpha")->Delete();
-    EXPECT_EQ(foundAt("Alpha"), 3);
-    map->FindPushpin("Alpha")->Delete();
-    EXPECT_EQ(foundAt("Alpha"), 5);
-    map->FindPushpin("Alpha")->Delete();
-    EXPECT_EQ(foundAt("Alpha"), -1);
+    // Where the first Alpha is after each deletion; -1 once the last one is gone.
+    for (double next : {3, 5, -1}) {
+        map->FindPushpin("Alpha")->Delete();
+        EXPECT_EQ(foundAt("Alpha"), next);
+    }
     EXPECT_EQ(foundAt("alpha"), 4);
 }
 
@@ -100,17 +105,12 @@
     for (int i = 0; i < 200; i += 2) {
         auto found = map->FindPushpin("Even");
         ASSERT_TRUE(found);
-        found->Location()->GoTo();
-        EXPECT_DOUBLE_EQ(map->view().centerLongitude, double(i % 90));
+        EXPECT_DOUBLE_EQ(placeOf(*map, found->Location()).centerLongitude, double(i % 90));
         pins[size_t(i)]->Delete();
     }
     EXPECT_FALSE(map->FindPushpin("Even"));
     EXPECT_TRUE(map->FindPushpin("Odd"));
 }
-
-} // namespace
-
-namespace {
 
 // A dataset imported without a name column: every pushpin has the same (empty) name.
 TEST(FindPushpinMany, ManyPushpinsSharingOneName) {
@@ -118,10 +118,10 @@
     for (int d = 0; d < 2; ++d) {
         std::vector<maphost::PushpinData> pins;
         for (int i = 0; i < 20000; ++i)
-            pins.push_back(testmaps::pin("", d * 10 + 5, (i % 3600) / 20.0 - 90));
-        data.dataSets.push_back(testmaps::dataSet(QString("Set %1").arg(d), std::move(pins)));
+            pins.push_back(pin("", d * 10 + 5, (i % 3600) / 20.0 - 90));
+        data.dataSets.push_back(dataSet(QString("Set %1").arg(d), std::move(pins)));
     }
-    auto map = maphost::HostMap::create(std::move(data));
+    auto map = HostMap::create(std::move(data));
     auto second = map->DataSets()->Item(2);
     map->DataSets()->Item(1)->Delete();
     auto rs = second->QueryAllRecords();
@@ -130,10 +130,8 @@
         ASSERT_TRUE(found);
         if (i % 997 == 0) {
             // The found one is the current record of the walk: compare their places.
-            found->Location()->GoTo();
-            const auto at = map->view();
-            rs->Location()->GoTo();
-            EXPECT_EQ(map->view().centerLongitude, at.centerLongitude);
+            const auto at = placeOf(*map, found->Location());
+            EXPECT_EQ(placeOf(*map, rs->Location()).centerLongitude, at.centerLongitude);
             EXPECT_EQ(at.centerLatitude, 15);
         }
         found->Delete();
